GET /api/settings answers for one setting key at a time. When settingKey is sent more than once, the first value decides and the others are silently dropped, so a screen that needs a handful of settings has to make one request per key or fetch the whole scope. Let a caller name several keys by repeating settingKey and get their records in one answer, in the order the keys were named. Empty and repeated values should be ignored, limit should apply to the whole answer, and more than 50 different keys should be refused with a 400. Requests with one key or none must answer as before.

The GET handler asks httplib for settingKey through get_param_value without an index, which returns the first value of that name, and stores it in f.key. SettingsFilter holds a single optional key, so the query is about one key at most. If a client sends the parameter twice, the second value is never read and nothing in the answer says so. For settingKey=theme&settingKey=language the present code lists the record of theme alone and reports a total of 1, even if language is stored in the same scope.

The other ways to get both records are awkward. keyStartsWith only helps if the keys share a prefix, and leaving out both filters returns records the screen has no use for, up to the limit. One request per key works, but it repeats the caller check and the scope check each time. Repeating settingKey is the smallest extension of the interface, because it is already valid in a query string and httplib already exposes the count and the indexed values.

I considered splitting one value on commas, but a key is free text, so a comma may be part of an existing key and such a lookup would break. I also considered a list of keys inside SettingsFilter. That would allow a single query, but it changes the repository and its header, which is more than this route needs. One list_settings call per key keeps the filter as it is. A record is replaced per key and scope, so each call probably gives one record at most, through an indexed lookup I would still want to confirm.

The scope must not become looser through this. scope_allowed runs before any key is read, and the calls for the different keys all use the same filter with the same user_id and organisation_id; only key and limit vary. may_open depends on the scope and not on the key, so it can still be worked out once. The loop that opens or masks each value can stay as it is and simply walk the combined records, so a credential setting is treated the same whether it is asked for alone or beside others.

The limit needs care. If each call received the full f.limit, a request with limit=1 and two keys could return two records. I therefore subtract the number of records found from the remaining limit after each call and stop once nothing remains. With settingKey=theme&settingKey=language&limit=1, the answer holds theme if it exists, and language only if theme has no record. Without a limit both come back, theme first, and total is 2. A key without a record simply contributes nothing, as a single unknown key does today.

Empty values already count as absent, and I keep that rule for each value separately. This shifts one odd case: settingKey=&settingKey=theme ignores both values today, because the first one is empty, and will now filter by theme. If every value is empty, there is no key filter, as now. A key named twice must not produce its record twice, so repeated values are dropped while the order of first mention is kept. keyStartsWith stays in the filter and so accompanies each key, just as it accompanies the single key at present.

Since each key costs a query, the number of keys needs a bound. I choose 50 different keys, counted after empty and repeated values are dropped, and answer 400 with INVALID_ARGUMENT beyond that. This is well above what one screen needs and below the filter's default limit of 100, so a request without a limit is not cut short. The queries do not share a transaction, so a write may land between two of them. That is acceptable, because the records are independent and separate requests give no stronger promise.

Tests should pin down that two keys come back in the order named with a total of 2, that a duplicate or an empty value changes nothing, and that limit=1 with two stored keys gives one record. Fifty different keys should pass and 51 should get the 400. A request with one key and a request with none should give the same answers as before, and a plain member naming several workspace keys should still see credentials masked.

@@ -2,8 +2,14 @@
 // is one they belong to; naming anyone else's scope is refused with 403. Workspace-scope records
 // (no user) are written only by the workspace's owners and admins. Integration credentials are
 // stored sealed and shown opened (integrations/secret_box.h), in workspace scope only to owners
-// and admins; other members see them masked.
+// and admins; other members see them masked. GET may name several keys by repeating settingKey;
+// their records come in the order the keys were named.
 #include "settings/settings_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/documents_repo.h"
 #include "http/caller.h"
@@ -62,6 +68,38 @@
   return body[name].get<std::string>();
 }
 
+// Each key named in one listing costs a query of its own.
+constexpr size_t kMaxListedKeys = 50;
+
+// The different settingKey parameters in the order sent. An empty one counts as absent; otherwise
+// the filter would look for a key that is empty text.
+std::vector<std::string> requested_keys(const httplib::Request& req) {
+  std::vector<std::string> keys;
+  size_t count = req.get_param_value_count("settingKey");
+  for (size_t i = 0; i < count; ++i) {
+    std::string key = req.get_param_value("settingKey", i);
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The filter's records of the keys, key by key; without keys, whatever the filter matches. The
+// filter's limit holds for all keys together.
+std::vector<settings::SettingRecord> list_by_keys(const db::Store& store, settings::SettingsFilter f,
+                                                  const std::vector<std::string>& keys) {
+  if (keys.empty()) return settings::list_settings(store, f);
+  std::vector<settings::SettingRecord> records;
+  for (const auto& key : keys) {
+    if (f.limit <= 0) break;
+    f.key = key;
+    auto found = settings::list_settings(store, f);
+    f.limit -= static_cast<int64_t>(found.size());
+    for (auto& r : found) records.push_back(std::move(r));
+  }
+  return records;
+}
+
 }  // namespace
 
 void register_settings_routes(httplib::Server& api, ServerContext& ctx) {
@@ -72,10 +110,12 @@
             f.organisation_id = req.get_param_value("organisationId");
             // Must come before the query, because list_settings trusts the scope it is given.
             if (!scope_allowed(ctx, user, f.user_id, f.organisation_id, res)) return;
-            // An empty parameter counts as absent; otherwise the filter would look for a key that
-            // is empty text.
-            if (req.has_param("settingKey") && !req.get_param_value("settingKey").empty())
-              f.key = req.get_param_value("settingKey");
+            std::vector<std::string> keys = requested_keys(req);
+            if (keys.size() > kMaxListedKeys) {
+              http::service_error(res, 400, "settingKey takes at most 50 different keys", "INVALID_ARGUMENT");
+              return;
+            }
+            // An empty prefix counts as absent, as an empty key does.
             if (req.has_param("keyStartsWith") && !req.get_param_value("keyStartsWith").empty())
               f.key_prefix = req.get_param_value("keyStartsWith");
             if (req.has_param("limit")) {
@@ -96,7 +136,7 @@
             bool may_open = !f.user_id.empty() || manages(ctx, user.id, f.organisation_id);
             // r is a copy, so opening or masking its value changes the reply and not the stored
             // record.
-            for (auto r : settings::list_settings(ctx.store, f)) {
+            for (auto r : list_by_keys(ctx.store, f, keys)) {
               r.value = may_open ? integrations::opened_setting(ctx.sealer, r.key, r.value)
                                  : integrations::masked_setting(r.key, r.value);
               docs.push_back(settings::setting_to_json(r));
